When a Selectable cannot show its state because something broke, the failure is hard to trace. If its target graphic has been destroyed, a colour-tint control stops reacting and nothing says why. If the animator hook throws, the exception escapes through the state change into whoever called the setter, with no word of which trigger or state was involved.

Report a destroyed target graphic in the log, once per loss, naming the control well enough to find it in the hierarchy. Log a failing animator hook with its trigger and state, and do not let it reach the caller. Controls that never had a graphic must stay quiet.

In the tint branch, DoStateTransition resolves targetGraphic and returns when the result is null. That single test covers two different situations. A control that was never given a graphic has nothing to tint, which is a legitimate setup. A control whose graphic was destroyed after it was assigned has lost something it relied on, and it goes dead on screen without a trace.

The handle can tell these two apart. A Handle keeps its slot number after the object dies, and slot 0 is reserved for none. A nonzero slot together with IsAlive() returning false therefore means that a graphic was assigned and has since been destroyed. I want to warn only in that case. Warning on every null graphic would be simpler, but ColorTint is the default transition, so controls with no graphic would fill the log with complaints about nothing.

Awake has the same blind spot. It tests targetGraphic for being alive, and when it is not, it replaces the handle with whatever Graphic sits on the same object. If the assigned graphic died before Awake, the replacement erases the evidence, and the later check in DoStateTransition sees either a different graphic or an empty handle. So I have to look at the handle before overwriting it. The warning can then say whether the control's own graphic takes over the tint or whether no graphic does. I limit this warning to ColorTint, because the other transitions in this class do not use the graphic to show a state.

Repetition matters too. RefreshState reaches DoStateTransition on state changes and on forced refreshes, so a pointer moving in and out of a broken button would log the same loss each time. A "warned" flag would need a new member in the header. Instead, I set targetGraphic to nullptr after reporting. A dead handle already resolves to null and compares equal to nullptr, so code that asks it for the graphic gets the same answer as before. The only difference is that the slot is now 0, which is what keeps the second report away. If a new graphic is assigned later and also dies, that is a new loss and gets its own warning.

Take a button named Play under Panel under Canvas, with its graphic destroyed, that is then pressed. At present Get() gives null, the function returns, and the log holds nothing. With the change, the log reads "The targetGraphic of Canvas/Panel/Play has been destroyed: state Pressed is not shown". On release the handle is empty, so nothing more is logged. I use the whole path because many controls in a scene are likely to share a name such as Button, and the bare name would not lead anyone to the right one.

The animation branch fails in the opposite way: it is too loud in the wrong place. The hook is called directly, so an exception from it travels up through RefreshState to the caller. Game code calls set_interactable in many places, often as one step among several; the blocklight pause button, for example, is set from the player state. An exception from an animator there would cut short work that has nothing to do with animation, and it would not mention the trigger.

World::Guard is declared for this purpose: it runs a call from the engine into game code, logs errors and never throws them. A try/catch written here would duplicate that policy and would have to decide which exception types to cover. I pass the control as the object and a description as the name of the call. For a trigger called Pressed, the description is: animator trigger "Pressed" for state Pressed. The state is worth naming because trigger names are configurable and need not match the state. The exact layout of the logged line belongs to Guard, so I would check it there before asserting on it.

The conditions for firing the hook do not change. Without a UiSystem, without a hook, or with an empty trigger name, the branch still does nothing and logs nothing. The existing comment describes an unset hook and an empty name as permitted, so I do not treat them as errors. The description string is built after those checks, so a control that fires nothing does not pay for it.

One consequence needs stating in the comment in RefreshState. shownState_ is recorded before the transition runs, so a hook that throws is not called again for the same state until a refresh is forced or the state changes. That is already so today, since the assignment comes first, but swallowing the exception makes it easier to miss. Retrying on each refresh would be worse, because a broken hook would then log continuously.

Tests should pin down four things. Destroying an assigned graphic and changing state twice gives one warning containing the path. A control that never had a graphic gives none. A graphic lost before Awake is reported, and the control's own graphic still takes the tint. Finally, with a hook that throws, set_interactable(false) returns normally, interactable() is false, and a later state change calls the hook again.

@@ -12,6 +12,7 @@
 #include "engine/core/field_traits_math.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -31,6 +32,39 @@
     }
 };
 
+namespace {
+
+// The states as the log messages name them.
+const char* SelectionStateName(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Selected: return "Selected";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+
+// The object's name after those of its parents, since many controls share a name.
+std::string ControlPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// A handle keeps its slot after the object dies, which tells a destroyed graphic from one that was
+// never assigned.
+bool GraphicLost(const Handle<Graphic>& graphic) {
+    return graphic.slot() != 0 && !graphic.IsAlive();
+}
+
+void WarnGraphicLost(const GameObject& object, const std::string& effect) {
+    Log::Warning("The targetGraphic of " + ControlPath(object) + " has been destroyed: " + effect);
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(Selectable, "Selectable", "engine.Selectable") { Selectable::Describe(b); }
 
 void Selectable::Describe(TypeBuilder<Selectable>& b) {
@@ -45,7 +79,13 @@
 void Selectable::Awake() {
     // A graphic assigned beforehand is kept; otherwise the one on this object is used, if there is
     // one.
-    if (!targetGraphic) targetGraphic = Handle<Graphic>(GetComponent<Graphic>());
+    if (targetGraphic) return;
+    // Asked before the handle is replaced, which would hide the loss.
+    const bool lost = GraphicLost(targetGraphic);
+    targetGraphic = Handle<Graphic>(GetComponent<Graphic>());
+    if (lost && transition == SelectableTransition::ColorTint)
+        WarnGraphicLost(*gameObject(), targetGraphic ? "the graphic on its own object is tinted instead"
+                                                     : "no graphic is tinted");
 }
 
 void Selectable::set_interactable(bool value) {
@@ -101,7 +141,8 @@
     if (!force && shown_ && s == shownState_) return;
     shown_ = true;
     // Recorded before the transition and even when inactive. A transition that finds no graphic or
-    // animator hook is therefore not retried until the state changes or a refresh is forced.
+    // animator hook, or whose hook throws, is therefore not retried until the state changes or a
+    // refresh is forced.
     shownState_ = s;
     if (isActiveAndEnabled()) DoStateTransition(s);
 }
@@ -109,7 +150,16 @@
 void Selectable::DoStateTransition(SelectionState state) {
     if (transition == SelectableTransition::ColorTint) {
         Graphic* g = targetGraphic.Get();
-        if (!g) return;
+        if (!g) {
+            // Having no graphic is a valid setup and stays quiet; losing one is not.
+            if (GraphicLost(targetGraphic)) {
+                WarnGraphicLost(*gameObject(),
+                                std::string("state ") + SelectionStateName(state) + " is not shown");
+                // Reads as never assigned from here on, so one loss is reported once.
+                targetGraphic = nullptr;
+            }
+            return;
+        }
         Color c = state == SelectionState::Disabled      ? colors.disabledColor
                   : state == SelectionState::Pressed     ? colors.pressedColor
                   : state == SelectionState::Highlighted ? colors.highlightedColor
@@ -128,8 +178,12 @@
         UiSystem* ui = UiSystem::Of(World::CurrentOrNull());
         // The animator is reached through a hook on the UI system, which may be unset; an empty
         // trigger name means that state fires nothing.
-        if (ui && ui->animatorTrigger && !trigger.empty())
-            ui->animatorTrigger(*gameObject(), trigger);
+        if (!ui || !ui->animatorTrigger || trigger.empty()) return;
+        // Guarded, so a hook that throws is logged and does not unwind into the code that changed
+        // the state.
+        const std::string what =
+            "animator trigger \"" + trigger + "\" for state " + SelectionStateName(state);
+        World::Guard(this, what.c_str(), [&] { ui->animatorTrigger(*gameObject(), trigger); });
     }
 }
 
